RegionFromData checks each stored rectangle on its own, but not how the rectangles lie relative to each other. QRegion::setRects requires rectangles sorted by row and then by column, with no overlaps and no horizontal contact. Data that breaks these rules passes every check and yields a malformed region, on which later region arithmetic and comparison cannot be relied. Such data should load as the exact area its rectangles cover. Data already in the required order should load exactly as it does today, the existing errors should stay, and polygon shapes should keep their regions.

RegionFromData reads the rectangles one after another, rejects the ones that are inverted, too large or too far off, drops the ones without area, and appends the rest to a QVector in stored order. That vector then goes straight to QRegion::setRects. Each rectangle is checked in isolation, and no step compares one rectangle with its neighbour.

That matters because setRects is not a union. Qt documents what it expects: rectangles sorted by top and then by left, no intersections, one common height for all rectangles that share a top, and no two rectangles touching horizontally. It takes the array as the region's internal form. If the array breaks those rules, the QRegion object looks normal but is malformed.

A malformed region does harm later, not at load time. Qt's union and subtraction walk both operands band by band and assume this order, and equality compares the rectangle lists. The window shapes rely on such arithmetic, so a badly ordered mask can probably produce a wrong shadow or outline far from the place where the data was read.

Take two rectangles stored as 0, 0, 10, 10 and 5, 5, 15, 15. Both pass the checks, and today setRects receives them as they are, although they overlap in a 5 by 5 square. The rectangle areas add up to 200 pixels, while the area covered is 175. The result I want is three bands: 0, 0, 10, 5, then 0, 5, 15, 10, then 5, 10, 15, 15.

A simpler example is one shape whose lower rectangle is stored first: 0, 20, 10, 30 followed by 0, 0, 10, 10. Nothing overlaps, but the order is wrong for setRects. With the new behaviour the same two rectangles come out with the upper one first, and the region is equal to one built with ordinary QRegion operations.

One option is to throw EQELRegionData for data in the wrong order. I reject it because such data loads today, and a saved form that opens now should not start failing. The rectangles still describe an area without ambiguity, so there is a correct answer to give. The errors for short data, an unknown header, a bad count or an invalid rectangle remain as they are.

Another option is to unite the rectangles one at a time with QRegion. The comment above the setRects call says that the present code deliberately avoids this, and with up to kMaxRects rectangles the repeated copying would hurt. PolygonRgn already contains most of what I need: it merges the spans of a row, extends a band while the rows stay equal, and emits rectangles in exactly the order setRects wants. I move that logic into a small class, TBandBuilder, and let both functions use it.

For stored rectangles the rows need not be visited one by one. The set of open rectangles changes only where one of them starts or ends, so I collect the distinct tops and bottoms and sweep over those edges. At each edge I remove the rectangles that have ended, insert the starting ones by their left side, and hand the open ones to the builder as spans. The builder merges spans that overlap or touch, and it joins neighbouring bands whose spans are equal.

I keep a direct path for data that already obeys the rules. InBandOrder compares each rectangle with the one before it: either both share top and height and the later one starts strictly to the right of the earlier one's exclusive right side, or the later one starts at or below the earlier one's bottom. When that holds for every pair, the vector goes to setRects unchanged. Ordinary data therefore costs one extra linear pass.

The direct path also protects equality. A valid region may hold two stacked bands with the same spans, because the rules of setRects do not forbid that. The sweep would join them, and the loaded region would then have a different rectangle list from the one that was saved. By not touching data in the right order, I keep its rectangle count and its comparison results as they are now.

The sweep does more work when many rectangles are open at once, since every edge visits all open ones. I accept that, because only data in the wrong order takes this path. Rectangles that touch side by side, such as 0, 0, 10, 10 and 10, 0, 20, 10, take it as well and become one rectangle 20 pixels wide. Duplicates and rectangles inside others simply disappear into the merged spans.

PolygonRgn has to give the same rectangles as before. Its crossings are sorted, so the spans reach the builder from left to right, which is what AddSpan needs. Empty spans are skipped inside AddSpan instead of by the continue in the loop. The comparison of a row with the current band and the closing of the last band at bottom + 1 keep their meaning.

TQELRegionMask::SetRegionData stores the bytes it receives, and I leave that alone. Replacing them with a reordered version would alter saved files and would make the comparison with data_ report a change when the same bytes are set again. The order is therefore restored at each read, and I say so in a comment next to the assignment. The layout comment above RegionToData also gets a sentence that the reader accepts any order.

A test should load the overlapping pair and compare it with QRegion(0, 0, 10, 10) united with QRegion(5, 5, 10, 10), and do the same for the reversed pair and the touching pair. It should also cover a rectangle inside another, and check that data written by RegionToData still loads as an equal region. For polygons, a concave shape with two spans in some rows is worth pinning down, because it exercises both the span list and the change of band.

@@ -39,11 +39,126 @@
 // Reads four bytes at offset; the caller must make sure they lie inside data.
 qint32 GetInt(const QByteArray &data, int offset) { return qFromLittleEndian<qint32>(data.constData() + offset); }
 
+// Builds a region from top to bottom out of bands: runs of rows that share
+// the same horizontal spans. The rectangles come out as QRegion::setRects
+// demands them: bands from top to bottom, the spans of a band from left to
+// right, none overlapping or touching its neighbour in the band.
+//
+// For each run of rows call BeginRows, AddSpan for every span and EndRows;
+// Finish gives the region.
+class TBandBuilder {
+ public:
+  // Opens the rows from y on; they reach down to the next BeginRows or to
+  // Finish. Every call needs a larger y than the one before.
+  void BeginRows(int y) {
+    row_top_ = y;
+    row_.clear();
+  }
+
+  // Adds the pixels x0..x1-1 to the open rows. Spans must come in ascending
+  // order of x0; empty ones are ignored.
+  void AddSpan(int x0, int x1) {
+    if (x1 <= x0) return;
+    // Overlapping or touching spans are merged so that equal rows compare equal.
+    if (!row_.empty() && row_.back() >= x0) {
+      row_.back() = std::max(row_.back(), x1);
+    } else {
+      row_.push_back(x0);
+      row_.push_back(x1);
+    }
+  }
+
+  // Rows identical to the band only extend it. Different rows close the band
+  // where they begin and start a new one.
+  void EndRows() {
+    if (row_ == band_) return;
+    CloseBand(row_top_);
+    band_.swap(row_);
+    band_top_ = row_top_;
+  }
+
+  // Closes the last band at y_end (exclusive) and gives the region.
+  QRegion Finish(int y_end) {
+    CloseBand(y_end);
+    band_.clear();
+    QRegion rgn;
+    rgn.setRects(rects_.constData(), static_cast<int>(rects_.size()));
+    return rgn;
+  }
+
+ private:
+  // Emits one rectangle per span of the current band, from band_top_ down to y_end.
+  void CloseBand(int y_end) {
+    for (size_t i = 0; i + 1 < band_.size(); i += 2)
+      rects_.append(QRect(band_[i], band_top_, band_[i + 1] - band_[i], y_end - band_top_));
+  }
+
+  QVector<QRect> rects_;
+  // Span ends in pairs: x0, x1, x0, x1...
+  std::vector<int> row_, band_;
+  int row_top_ = 0, band_top_ = 0;
+};
+
+// True when non-empty rectangles already follow the rules of
+// QRegion::setRects, so that they can be handed over as they are.
+bool InBandOrder(const QVector<QRect> &rects) {
+  const int count = static_cast<int>(rects.size());
+  for (int i = 1; i < count; ++i) {
+    const QRect &a = rects[i - 1], &b = rects[i];
+    // Within a band the next rectangle must leave a gap: touching ones count as one span.
+    const bool same_band = b.top() == a.top() && b.height() == a.height() && b.left() > a.left() + a.width();
+    const bool lower_band = b.top() >= a.top() + a.height();
+    if (!same_band && !lower_band) return false;
+  }
+  return true;
+}
+
+// The area covered by non-empty rectangles in any order, overlapping or not.
+QRegion RegionFromRects(QVector<QRect> rects) {
+  // Rectangles in order are taken unchanged, so a stored region keeps its exact rectangles.
+  if (InBandOrder(rects)) {
+    QRegion region;
+    region.setRects(rects.constData(), static_cast<int>(rects.size()));
+    return region;
+  }
+  const int count = static_cast<int>(rects.size());
+  std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+  // The spans change only where a rectangle begins or ends, so only those rows are visited.
+  std::vector<int> edges;
+  edges.reserve(static_cast<size_t>(count) * 2);
+  for (const QRect &r : rects) {
+    edges.push_back(r.top());
+    edges.push_back(r.top() + r.height());
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  TBandBuilder bands;
+  // The rectangles that cover the current row, by their left sides.
+  std::vector<QRect> open;
+  const auto by_left = [](const QRect &a, const QRect &b) { return a.left() < b.left(); };
+  int next = 0;
+  for (const int y : edges) {
+    const auto ended = [y](const QRect &r) { return r.top() + r.height() <= y; };
+    open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+    for (; next < count && rects[next].top() == y; ++next) {
+      const QRect r = rects[next];
+      open.insert(std::upper_bound(open.begin(), open.end(), r, by_left), r);
+    }
+    bands.BeginRows(y);
+    for (const QRect &r : open) bands.AddSpan(r.left(), r.left() + r.width());
+    bands.EndRows();
+  }
+  // No rectangle is open at the last edge, so nothing reaches below it.
+  return bands.Finish(edges.back());
+}
+
 }  // namespace
 
 // Layout: a 32-byte header (header size, type, count, bytes of rectangles, bounding box) followed
 // by count rectangles as left, top, right, bottom with exclusive right and bottom. For example,
-// QRect(10, 20, 5, 3) is stored as 10, 20, 15, 23.
+// QRect(10, 20, 5, 3) is stored as 10, 20, 15, 23. The rectangles are written in QRegion's own order;
+// RegionFromData accepts them in any order, also overlapping, and gives the area they cover.
 QByteArray RegionToData(const QRegion &region) {
   QByteArray out;
   // An empty region gives empty data, which RegionFromData turns back into an empty region.
@@ -78,7 +193,6 @@
   if (count < 0 || static_cast<quint32>(count) > kMaxRects ||
       static_cast<qint64>(data.size()) < kHeaderSize + static_cast<qint64>(count) * 16)
     throw EQELRegionData(QStringLiteral("Region data holds fewer rectangles than it counts"));
-  QRegion region;
   QVector<QRect> rects;
   rects.reserve(count);
   for (qint32 i = 0; i < count; ++i) {
@@ -90,9 +204,8 @@
       throw EQELRegionData(QStringLiteral("Region data holds an invalid rectangle"));
     if (r > l && b > t) rects.append(QRect(int(l), int(t), int(r - l), int(b - t)));
   }
-  // Builds the region in one call instead of uniting rectangle by rectangle.
-  region.setRects(rects.constData(), static_cast<int>(rects.size()));
-  return region;
+  // Builds the region in one pass instead of uniting rectangle by rectangle.
+  return RegionFromRects(std::move(rects));
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +291,8 @@
   RegionFromData(data);  // raises for damaged data, keeping the old
   // Identical data fires no change.
   if (data == data_) return;
+  // The bytes are kept as given: RegionFromData puts rectangles in order at each read, so what is
+  // saved again stays the same.
   data_ = data;
   Change();
 }
@@ -291,7 +406,7 @@
 
 // A polygon region by alternate fill, scanned row by row at the pixel
 // centres. Qt's own polygon regions take seconds for tall shapes with few
-// corners; rows with the same spans are merged into one band here.
+// corners; TBandBuilder merges rows with the same spans into one band here.
 QRegion PolygonRgn(const std::vector<QPoint> &pts) {
   if (pts.size() < 3) return QRegion();
   int top = pts[0].y(), bottom = pts[0].y();
@@ -299,14 +414,7 @@
     top = std::min(top, p.y());
     bottom = std::max(bottom, p.y());
   }
-  QVector<QRect> rects;
-  std::vector<int> spans, band;
-  int band_top = top;
-  // Emits one rectangle per span pair of the current band, from band_top down to y_end.
-  auto flush = [&](int y_end) {
-    for (size_t i = 0; i + 1 < band.size(); i += 2)
-      rects.append(QRect(band[i], band_top, band[i + 1] - band[i], y_end - band_top));
-  };
+  TBandBuilder bands;
   std::vector<double> xs;
   for (int y = top; y <= bottom; ++y) {
     // Rows are sampled at the pixel centre.
@@ -320,33 +428,18 @@
       xs.push_back(a.x() + (cy - a.y()) * (b.x() - a.x()) / double(b.y() - a.y()));
     }
     std::sort(xs.begin(), xs.end());
-    spans.clear();
+    // The crossings are sorted, so the spans arrive from left to right as AddSpan needs them.
+    bands.BeginRows(y);
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // ceil(x - 0.5) is the first pixel whose centre lies at or right of the crossing. Crossings
       // at 2.3 and 7.8 give x0 = 2 and x1 = 8, covering pixels 2..7.
       const int x0 = static_cast<int>(std::ceil(xs[i] - 0.5)), x1 = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
-      if (x1 <= x0) continue;
-      // Overlapping or touching spans are merged so that equal rows compare equal.
-      if (!spans.empty() && spans.back() >= x0) {
-        spans.back() = std::max(spans.back(), x1);
-      } else {
-        spans.push_back(x0);
-        spans.push_back(x1);
-      }
-    }
-    // A row identical to the band only extends it. A different row closes the band at y and starts
-    // a new one.
-    if (spans != band) {
-      flush(y);
-      band = spans;
-      band_top = y;
-    }
+      bands.AddSpan(x0, x1);
+    }
+    bands.EndRows();
   }
   // Closes the last band one row below the lowest point.
-  flush(bottom + 1);
-  QRegion rgn;
-  rgn.setRects(rects.constData(), static_cast<int>(rects.size()));
-  return rgn;
+  return bands.Finish(bottom + 1);
 }
 
 // Decided by the enum's order: positions up to epRightTop put the nose on the top edge.
